A profile can open netlink sockets only for the routing protocol. A process that watches for devices being plugged in or removed needs the kernel's uevent protocol, and today no socket family name grants it. Let a profile list "netlink-kobject-uevent", alone or together with "netlink-route". Netlink protocols that the profile does not list must still fail with EPERM, and profiles that list only "netlink-route" must behave as before.

In addSockets, the only netlink name that has any effect is "netlink-route". When it is listed, AF_NETLINK goes into allowed and two rules follow: argument 2 equal to NETLINK_ROUTE is allowed, and argument 2 different from NETLINK_ROUTE is refused. A process that listens for device events opens its socket with NETLINK_KOBJECT_UEVENT, so the second rule gives it EPERM. Listing "netlink-kobject-uevent" today changes nothing, because no line looks for that name.

The pair of rules cannot simply be repeated for a second protocol. With both names listed, the rule that refuses everything different from NETLINK_ROUTE would also cover NETLINK_KOBJECT_UEVENT, and the opposite rule would cover NETLINK_ROUTE, so the allowing and refusing rules would contradict each other. A single refusing rule with two differs conditions on argument 2 is no way out either, since libseccomp does not accept two comparisons of the same argument in one rule. Instead I use the pattern that the comment below describes for families: decide on each number up to a limit, then refuse all higher numbers with one more rule. For netlink the limit is MAX_LINKS from linux/netlink.h, which is 32. Each protocol from 0 to 31 gets exactly one rule, and atLeast(2, MAX_LINKS) refuses the rest, so no two netlink rules overlap.

The names and their protocol numbers go into a small table, kNetlinkProtocols. AF_NETLINK joins allowed as soon as one of the table's names is listed, which keeps the later rule for whole families from refusing it. The cost is a longer program, because up to 32 equality checks and a range check replace the two earlier rules. That stays far below the kernel's limit of 4096 instructions for a filter, unless the rest of the program is already close to it, which is improbable.

Take a profile with both names. Under the present lines, socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) succeeds as far as the filter is concerned, while the same call with NETLINK_KOBJECT_UEVENT, which is 15, fails with EPERM. Under the new lines both pass the filter, and protocol 9 still fails with EPERM. With only "netlink-route" listed, protocol 0 is allowed, protocol 15 is refused by its own rule, and protocol 40 is refused by the range rule, so the results are the ones that differs gives now. A protocol of -1 arrives as a large unsigned number and is also refused.

A test should compile and apply programs for each name alone and for both together, and then open netlink sockets with protocols 0, 15, one unlisted number below 32 and one above it. It should expect EPERM for everything unlisted. The names come from the profile, so it still has to be checked whether the code that reads profiles restricts which family names it accepts; if it does, it must learn the new one too.

@@ -57,6 +57,16 @@
                                           CLONE_NEWNET;
 // TCGETS2 of linux/termios.h, which cannot be included beside the C library's.
 constexpr std::uint64_t kGetTerminalAttributes2 = 0x802c542a;
+// The netlink protocols that a profile can ask for, by the names that it lists among its socket
+// families.
+struct NetlinkProtocol {
+  std::string_view name;
+  std::uint64_t number;
+};
+constexpr NetlinkProtocol kNetlinkProtocols[] = {
+    {"netlink-route", NETLINK_ROUTE},                    // addresses, links and routes
+    {"netlink-kobject-uevent", NETLINK_KOBJECT_UEVENT},  // devices that come and go
+};
 // Asking about descriptors, terminals and network interfaces.
 constexpr std::uint64_t kControls[] = {
     FIONREAD,   FIONBIO,     FIOCLEX,      FIONCLEX,     TCGETS,  kGetTerminalAttributes2,
@@ -163,12 +173,21 @@
                   {equals(0, family), masked(1, kSocketTypeMask, static_cast<unsigned>(type))});
     builder.add(kRefuse, "socket", {equals(0, family), masked(1, kSocketTypeMask, SOCK_RAW)});
   }
-  if (has("netlink-route")) {
+  std::vector<std::uint64_t> protocols;
+  for (const auto& [name, number] : kNetlinkProtocols)
+    if (has(name)) protocols.push_back(number);
+  if (!protocols.empty()) {
     allowed.push_back(AF_NETLINK);
-    // Netlink sockets are allowed only for the routing protocol in argument 2; other netlink
-    // protocols are refused.
-    builder.add(kAllow, "socket", {equals(0, AF_NETLINK), equals(2, NETLINK_ROUTE)});
-    builder.add(kRefuse, "socket", {equals(0, AF_NETLINK), differs(2, NETLINK_ROUTE)});
+    // Netlink sockets are allowed only for the listed protocols in argument 2; other netlink
+    // protocols are refused. A rule can compare an argument only once, so "none of these" cannot
+    // be said in one: each number below MAX_LINKS has its own rule, and one more refuses the rest.
+    for (std::uint64_t protocol = 0; protocol < MAX_LINKS; ++protocol) {
+      const bool isListed =
+          std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
+      builder.add(isListed ? kAllow : kRefuse, "socket",
+                  {equals(0, AF_NETLINK), equals(2, protocol)});
+    }
+    builder.add(kRefuse, "socket", {equals(0, AF_NETLINK), atLeast(2, MAX_LINKS)});
   }
   // Every family number from AF_UNSPEC to AF_NETLINK not allowed above is refused with EPERM, and
   // all higher numbers with the rule after. Example: with only "unix" listed, socket(AF_INET, …)
